The library tests store pins, recent documents, view state and session tabs in a real database file, but they check them only against the program state that wrote them. Remembering these things from one run to the next is the whole purpose of the library, so a mistake that shows up only after the file is reopened would pass unnoticed. Let a test end the running program's state and start a fresh one on the same database. Cover what must survive (order, formats, view state, tabs, a cleared session) and what must not: file grants, issued tokens and the watch set.

The `Library` constructor opens `paperlark.db` in the temporary folder, runs `initialise` on the connection and builds one `AppState` around it. The commands are then registered on a dispatcher that belongs to the fixture. Because the opening steps sit inside the constructor, a test gets its state once and has no ready way to ask for a second one on the same file.

This matters because of what the commands are for. Pins, recents and tabs are useful only if they are still there the next time the program starts. The checks at the end of the pin, recent, view-state and session tests all read through the connection that did the writing. They show that the rows were written, but not that a new connection, after another pass through `initialise`, gives the same answers.

A restart also has a second side. The broker's contract says that nothing in it is persisted: grants and tokens end with the process. The watcher likewise belongs to `AppState` and is idle until its first replacement. A useful restart therefore has to replace the whole `AppState`, not just its database.

That decides the main choice. I could swap only `state->db` for a new `Db`, which is less work, but the old broker would keep its grants and the old watcher its files. A test would then see stored paths accepted that a newly started program refuses. Building a second `Library` does not work either, because each one makes its own `TempDir` and so its own empty database.

So I move the opening steps into `open_state`, which the constructor calls, and add `restart`, which resets `state` and then calls `open_state` again. The order inside `restart` is important. If the new connection were opened first, assigning to `state` would destroy the old one afterwards, and two connections would briefly share the file. Resetting first means that the old pools, watcher and connection are gone before the file is opened again.

The dispatcher can stay as it is. The registration functions receive only the dispatcher, and a command finds the state through the context of its call, so the same registered commands work on the new `AppState`. Running `initialise` a second time is also safe by its contract, since a migration that is recorded as applied is skipped. The constructor's comment about creating the schema on a fresh file is no longer the whole truth, so the comment on `open_state` covers both cases.

The pin test ends with `b` and `c` listed in that order. After a restart I expect the same two entries, with the names "B" and "Notes" and the format `md` for the second. Then I pin `a` once more. The stored rows should read `b` with 2, `c` with 3 and `a` with 4, which shows that the numbering carries on from the file and does not begin again at 1. `a` has to be granted again first, because its old grant went with the old broker.

The recents test ends with a table that has been filled to its cap, with "Fresh" as the document recorded last. After the restart the count should still be 200, and a listing with `limit` 1 should give "Fresh". Redeeming that entry's token grants the file, so the test can record it again without a separate grant. The count must then still be 200, because the existing row is updated.

For view state I compare whole rows. Before the restart the row for `recorded` starts with "Renamed|md|" and ends with "|split|NULL", and it should come back identical, time included. After the listing's tokens are redeemed, saving `source` with a zoom of 3 should turn the ending into `|source|{"zoom":3}` and leave the name, format and time alone. I take the expected text from `updated` by cutting off its last 11 characters, so the test does not depend on the clock.

The session test gets two restarts. The first comes before `clear_session` and expects both tabs, with their active flags false and true, redeeming to `a` and `b`. The second comes after clearing and expects an empty session again. Without it, a clear that never reached the file would go unnoticed.

The things that must end get a test of their own. It pins `a`, records `b`, keeps the token from the first listing and restarts. Take `is_pinned_path` on `a` as an example: with the original state it answers true, while after the restart it must fail with `kNotAuthorized`, although the pin is still stored. The token from before must throw `BrokerError`. A token from a new listing grants `a`, so the same call answers true again, while `b`, whose token nobody redeemed, is still refused.

The watch test follows the same pattern. After `watch_file` the count is 1, and after the restart it is 0. A write to `a` should then bring no event during the quiet period. Once `a` is granted and watched again, the next write should bring exactly one event with its path. I declare the sink before the `Library` here, because the watcher requires its sink to outlive it and locals are destroyed in reverse order.

One thing to watch is the database lock. `restart` destroys the `Db` together with its mutex, so no guard from `state->db->lock()` may be alive when it is called. In the places where I use it, the surrounding test holds no guard, and I state the rule in the comment on `restart` for whoever uses it next.

The watch test waits through two quiet periods, which makes the suite slightly slower. I accept that, because the absence of an event can only be shown by waiting. The other additions need no sleep, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Runs the library and watch commands through a real dispatcher, backed by a real SQLite file,
  * broker and files in a temporary folder. Each test grants files, calls commands by name as the
  * page would, and then reads the tables back with SQL to see exactly what was stored. Listings
- * return tokens instead of paths, and redeemed turns them back so they can be compared.
+ * return tokens instead of paths, and redeemed turns them back so they can be compared. A test can
+ * also restart the program's state on the same database file, to see what is remembered from one
+ * run to the next and what is not.
  */
 #include "commands/library_commands.h"
 
@@ -37,10 +39,7 @@
   Dispatcher dispatcher;
 
   Library() {
-    // The schema is created on the fresh file before AppState takes ownership of the connection.
-    auto conn = Connection::open((dir / "paperlark.db").string());
-    initialise(*conn);
-    state = std::make_unique<AppState>(std::make_unique<Db>(std::move(conn), false), std::vector<std::string>{});
+    open_state();
     // Both command sets share one dispatcher, so the pin, recent, session and watch commands all
     // act on the same state.
     register_library_commands(dispatcher);
@@ -82,6 +81,24 @@
     return "(no error)";
   }
 
+  // Opens the database file and builds the program's state around it. The migrations run before
+  // AppState takes ownership of the connection: they create the schema on a fresh file, and those
+  // already recorded are skipped on a file that is opened again.
+  void open_state() {
+    auto conn = Connection::open((dir / "paperlark.db").string());
+    initialise(*conn);
+    state = std::make_unique<AppState>(std::make_unique<Db>(std::move(conn), false), std::vector<std::string>{});
+  }
+
+  // Ends the program's state and starts a new one on the same database file, as closing and
+  // reopening the program does. Grants, tokens and the watch set go with the old state. No guard
+  // of the old database may be held by the caller.
+  void restart() {
+    // The old connection is closed before the file is opened again.
+    state.reset();
+    open_state();
+  }
+
   // Values of the first column of a query, with an optional ?1.
   std::vector<std::string> rows(const std::string& sql, const std::optional<std::string>& param = {}) {
     // The database lock is held while the statement steps, and only the first column is collected,
@@ -142,6 +159,21 @@
   EXPECT_EQ(lib.rows("SELECT path FROM pinned_files").size(), 2u);
   write_file(b, "again");
   EXPECT_EQ(lib.redeemed(lib.call("list_pinned")), (std::vector<std::string>{b, c}));
+
+  // A restart keeps the pins, their order and their formats.
+  lib.restart();
+  Json reopened = lib.call("list_pinned");
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0]["display_name"], "B");
+  EXPECT_EQ(reopened[1]["display_name"], "Notes");
+  EXPECT_EQ(reopened[1]["format"], "md");
+  EXPECT_EQ(lib.redeemed(reopened), (std::vector<std::string>{b, c}));
+  // The old grants are gone, so a is granted again before it is pinned. Its number follows the
+  // stored ones.
+  lib.granted("a.md");
+  EXPECT_EQ(lib.call("toggle_pin", {{"path", a}, {"displayName", "A"}, {"format", "md"}}), true);
+  EXPECT_EQ(lib.rows("SELECT path || ' ' || sort_order FROM pinned_files ORDER BY sort_order"),
+            (std::vector<std::string>{b + " 2", c + " 3", a + " 4"}));
 }
 
 TEST(LibraryCommands, UngrantedPathsAreRefusedAndNothingIsStored) {
@@ -216,6 +248,18 @@
   EXPECT_TRUE(lib.rows("SELECT path FROM recent_files WHERE opened_at = 1000").empty());
   EXPECT_EQ(lib.rows("SELECT format FROM recent_files WHERE path = ?1", fresh),
             std::vector<std::string>{"md"});
+
+  // A restart keeps the rows, and the document recorded last still leads the list.
+  lib.restart();
+  EXPECT_EQ(lib.rows("SELECT COUNT(*) FROM recent_files"), std::vector<std::string>{"200"});
+  Json leading = lib.call("list_recent", {{"limit", 1}});
+  ASSERT_EQ(leading.size(), 1u);
+  EXPECT_EQ(leading[0]["display_name"], "Fresh");
+  // Redeeming the token grants the file, so it can be recorded again; its row is updated, not
+  // added a second time.
+  EXPECT_EQ(lib.redeemed(leading), std::vector<std::string>{fresh});
+  lib.call("record_recent", {{"path", fresh}, {"displayName", "Fresh again"}, {"format", "md"}});
+  EXPECT_EQ(lib.rows("SELECT COUNT(*) FROM recent_files"), std::vector<std::string>{"200"});
 }
 
 TEST(LibraryCommands, ViewStateAndRecordingKeepEachOthersColumns) {
@@ -261,6 +305,16 @@
   // "Renamed|md|" and "|split|NULL" are both 11 characters.
   EXPECT_EQ(updated.substr(0, 11), "Renamed|md|");
   EXPECT_EQ(updated.substr(updated.size() - 11), "|split|NULL");
+
+  // Both rows read the same after a restart, the view state included.
+  lib.restart();
+  EXPECT_EQ(row(recorded), std::vector<std::string>{updated});
+  EXPECT_EQ(row(fresh), fresh_row);
+  // Once the listed tokens are redeemed, saving view state again changes only its own columns.
+  lib.redeemed(lib.call("list_recent"));
+  lib.call("save_view_state", {{"path", recorded}, {"lastView", "source"}, {"viewMeta", "{\"zoom\":3}"}});
+  EXPECT_EQ(row(recorded),
+            std::vector<std::string>{updated.substr(0, updated.size() - 11) + "|source|{\"zoom\":3}"});
 }
 
 TEST(LibraryCommands, SessionKeepsGrantedTabsAsGiven) {
@@ -310,8 +364,45 @@
   EXPECT_EQ(lib.rows("SELECT sort_order || ' ' || path || ' ' || active FROM session_tabs ORDER BY sort_order"),
             (std::vector<std::string>{"0 " + a_spelled + " 0", "1 " + b + " 1"}));
 
+  // The next run of the program gets the same tabs back.
+  lib.restart();
+  Json restored = lib.call("load_session");
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0][1], false);
+  EXPECT_EQ(restored[1][1], true);
+  EXPECT_EQ(lib.redeemed(restored), (std::vector<std::string>{a, b}));
+
   lib.call("clear_session");
   EXPECT_TRUE(lib.call("load_session").empty());
+  // A cleared session stays cleared in the next run.
+  lib.restart();
+  EXPECT_TRUE(lib.call("load_session").empty());
+}
+
+TEST(LibraryCommands, GrantsAndTokensEndWithARestart) {
+  Library lib;
+  std::string a = lib.granted("a.md");
+  std::string b = lib.granted("b.pdf");
+  lib.call("toggle_pin", {{"path", a}, {"displayName", "A"}, {"format", "md"}});
+  lib.call("record_recent", {{"path", b}, {"displayName", "B"}, {"format", "pdf"}});
+  EXPECT_EQ(lib.call("is_pinned_path", {{"path", a}}), true);
+  std::string old_token = lib.call("list_pinned")[0]["path"].get<std::string>();
+
+  lib.restart();
+  // The pin is still stored, but being remembered does not make its path granted.
+  const char* commands[] = {"is_pinned_path", "toggle_pin", "record_recent", "save_view_state"};
+  for (const char* name : commands) {
+    SCOPED_TRACE(name);
+    Json args = {{"path", a}, {"displayName", "A"}, {"format", "md"}, {"lastView", "preview"}};
+    EXPECT_EQ(lib.error_of(name, args), kNotAuthorized);
+  }
+  EXPECT_EQ(lib.rows("SELECT path FROM pinned_files"), std::vector<std::string>{a});
+  EXPECT_THROW(lib.state->broker.redeem_known_token(old_token), BrokerError);
+
+  // A token from a new listing grants its own file and leaves the other one refused.
+  EXPECT_EQ(lib.redeemed(lib.call("list_pinned")), std::vector<std::string>{a});
+  EXPECT_EQ(lib.call("is_pinned_path", {{"path", a}}), true);
+  EXPECT_EQ(lib.error_of("is_pinned_path", {{"path", b}}), kNotAuthorized);
 }
 
 // Collects "file-changed" payloads from the watcher's thread.
@@ -393,5 +484,27 @@
   EXPECT_EQ(lib.state->watcher.watched_count(), 1u);
 }
 
+TEST(WatchCommands, ARestartEndsTheWatchSet) {
+  // The sink is declared first, so it outlives the watcher that reports to it.
+  CollectingSink sink;
+  Library lib;
+  std::string a = lib.granted("a.md");
+  lib.call("watch_file", {{"path", a}}, &sink);
+  EXPECT_EQ(lib.state->watcher.watched_count(), 1u);
+
+  lib.restart();
+  EXPECT_EQ(lib.state->watcher.watched_count(), 0u);
+  write_file(a, "changed");
+  EXPECT_TRUE(sink.after_quiet_period().empty());
+
+  // The file has to be granted again before it can be watched again.
+  EXPECT_EQ(lib.error_of("watch_file", {{"path", a}}), kNotAuthorized);
+  lib.state->broker.grant_existing(a);
+  lib.call("watch_file", {{"path", a}}, &sink);
+  EXPECT_EQ(lib.state->watcher.watched_count(), 1u);
+  write_file(a, "again");
+  EXPECT_EQ(sink.after_quiet_period(), std::vector<std::string>{a});
+}
+
 }  // namespace
 }  // namespace paperlark
